`vok sfx` takes the self-extractor's script only from a file, so a build that varies a single setting has to write a temporary script first. Add a repeatable option `--script-line TEXT` that supplies one script line of printable ASCII. It should work alone or together with `--script`, following the file's text in the order given. Other text, and a script file with a UTF-16 byte-order mark, should be refused with a clear error.

Today the script has one source. `--script` stores its value in `Script` and sets `HasScript`, and later the whole file is read into `Text` and handed to `SetComment`. Somebody who wants a one-line script, or the same script with one differing line per build, has to create a file for it. If I pass `--script-line Title=Demo` now, no branch near `--script` takes it. It falls through to `TakeBuildOption`, which probably does not know it either, so the run ends with a usage error.

I collect the lines in a string, `ScriptLines`, and end each one with CR LF as it is taken. That makes a separate flag unnecessary: even `--script-line ""` leaves two bytes there, so a given but empty line still counts. The loading block then runs when either source is present, and it reads the file only when `HasScript` is set. An empty `--script` name therefore still reaches `ReadWholeFile`, as the comment above `HasScript` demands. I could have made the two options exclude each other, but a shared script plus one varying line is the more useful case, and joining them takes few lines.

Encoding is the real difficulty. `SetComment` accepts ASCII, UTF-8, text of unknown encoding and UTF-16 with a byte-order mark, and it judges the text as a whole. An argument's narrow form is UTF-8 on Linux but the ANSI code page on Windows, so accented text appended to a file could mix two encodings. I therefore accept only printable ASCII, which also rules out embedded line breaks and tabs. I check the wide form as well as the narrow one, because a Windows conversion may already have replaced a character with a question mark. ASCII bytes still do not fit behind UTF-16 text, so a file that starts with either UTF-16 mark is refused when lines are to be added. Without `--script-line`, such a file goes to `SetComment` as before.

The join needs care when the file lacks a final line break. With a file holding `Path=Demo` and the argument `--script-line Silent=1`, plain concatenation would give `Path=DemoSilent=1`. The new code adds CR LF first, so `Text` becomes `Path=Demo`, CR LF, `Silent=1`, CR LF. If the file already ends in a line feed, no blank line is inserted. Without a file, `--script-line Title=Demo` gives `Title=Demo` and CR LF.

Tests should pin down the lines alone, two lines in order, and a file with and without a final line break. They should also check that an accented line and a UTF-16 file combined with a line each end in an error. The stub probably accepts CR LF regardless of how the file ends its own lines, which is worth confirming with a script that uses bare line feeds. The help text for `sfx` is printed through `PrintHelp` and probably needs its own entry for the option.

@@ -42,6 +42,9 @@
   // Kept apart from the name, so that --script with an empty name still reaches the file read
   // instead of being ignored.
   bool HasScript = false;
+  // The lines of --script-line, each with its line break: not empty as soon as one was given, even
+  // an empty one.
+  std::string ScriptLines;
   while (Args.More()) {
     if (!Args.AtOption()) {
       Settings.Files.push_back(Args.Take());
@@ -56,6 +59,15 @@
     } else if (Name == "--script") {
       Script = Args.Value();
       HasScript = true;
+    } else if (Name == "--script-line") {
+      const Argument Line = Args.Value();
+      // ASCII reads the same in the script file's encoding, whichever that is. The wide form is
+      // checked too: the narrow one may hold '?' for a character outside the code page.
+      bool Plain = true;
+      for (const char C : Line.Narrow) Plain = Plain && C >= 0x20 && C < 0x7F;
+      for (const char16_t C : Line.Wide) Plain = Plain && C >= 0x20 && C < 0x7F;
+      if (!Plain) Args.Error("--script-line takes one line of printable ASCII text");
+      ScriptLines += Line.Narrow + "\r\n";
     } else if (Name == "--messages") {
       Messages = Args.Value();
     } else if (!TakeBuildOption(Args, Name, Settings)) {
@@ -98,10 +110,19 @@
   if (ContainsSignature(Stub))
     Fail(EXIT_FATAL, "the stub " + ForDisplay(StubChoice.Narrow) +
                          " contains the archive signature and would find itself");
-  if (HasScript) {
+  if (HasScript || !ScriptLines.empty()) {
     std::string Text;
-    if (!ReadWholeFile(Script, Text))
+    if (HasScript && !ReadWholeFile(Script, Text))
       Fail(EXIT_OPEN_FAILED, "cannot read the script " + Script.Narrow);
+    if (!ScriptLines.empty()) {
+      // Single bytes cannot follow UTF-16 text, which is known by its byte-order mark.
+      if (Text.compare(0, 2, "\xFF\xFE") == 0 || Text.compare(0, 2, "\xFE\xFF") == 0)
+        Fail(EXIT_FATAL, "cannot add --script-line to the UTF-16 script " + Script.Narrow +
+                             " (save it as UTF-8)");
+      // The file's last line may lack its line break.
+      if (!Text.empty() && Text.back() != '\n') Text += "\r\n";
+      Text += ScriptLines;
+    }
     SetComment(Settings, Text);
   }
   const std::string Translation =
